The screen size tests give the window one new size, smaller both ways, and then send the form. A window that grows again, or that changes in one direction alone, goes untested, and after the resize the commit button only has to be somewhere in the picture. I want the landscape and the portrait case to shrink the window and bring it back to the screen's size in steps, checking the form's layout at each step and the typed name at the end. A form first filled in after those resizes should also be sent correctly. Keep a screenshot of each step, named by its size.

Today each `ScreenCase` carries the screen and a single `resized` size: 1024x700 for the 1280x800 screen and 700x1000 for the 800x1280 one. Both sizes are smaller than their screen in width and height at once. So the test takes the window through one shrink, and nothing checks that the form spreads out again when the window gets its space back.

The checks after that shrink are also weaker than those made at the start. At the start the test compares the header's left edge and width with the screen, and both side edges of the commit button with their grid columns. After the resize it compares the picture's size and the header's width. The name input's right edge is then checked by arithmetic on the new width, not by looking at the picture, and the commit button merely has to be found.

The portrait case shows what slips through. At 800 px a grid cell is 40 px, so the commit button, which starts at column 2 and is 17 cells wide, runs from 40 to 719. At 700 px the cell is 35 px and the button belongs at 35 to 629. If the program redrew the header but left the button where it was, the picture would show the button from 40 to the window's edge at 699. The present lines accept that, because the header is 700 px wide and the button is not empty. With a tolerance of 3 px on both edges, the left one is off by 5 and the right one by 70, so the new check fails as it should.

The growing direction has the mirrored fault. A button still laid out for 700 px in an 800 px window would end at 629 instead of 719. The present lines cannot notice this, because they never give the window 800 px after 700. The new sequence does so in its second step.

I turn `resized` into an array of three sizes. The landscape case goes to 1024x700, then 1280x700, then 1280x800, and the portrait case to 700x1000, then 800x1000, then 800x1280. The first step shrinks both directions as before, the second gives back only the width, and the third only the height. Ending at the screen's own size is deliberate, since the form then has to stand where it stood at launch.

A plain array suits this better than a `QList`. The struct stays a simple aggregate with the same brace style in the instantiation, and a fixed number of steps is all the two cases need. I could instead add more `ScreenCase` values with one resize each, but every one would start the program again, and none would cover a window that grows after it has shrunk.

The existing wait loop stops as soon as the header has the wanted width. That is not enough for the height step, because the header already has that width before the window changes, so the loop could end on the old picture. The new wait therefore requires the picture's size, the header and both edges of the commit button to fit together. It also covers a picture taken while the window is only partly repainted.

When the wait runs out after ten seconds, it returns the last layout it saw instead of just failing. The expectations then run on that picture and report which edge or size is wrong, with the size of the step in the trace. That is why I keep a separate predicate for waiting and a set of expectations for reporting, both using one tolerance. A single boolean check would be shorter but would say nothing useful on a failure.

The same expectations serve the launched form. They include every comparison made there now: the picture's size, the header's left edge and width, and the button's two edges. The check of the window's geometry stays beside them. The refused letter and its toast are untouched, apart from the click and the typing going through a shared helper. The pause that lets the toast go stays ahead of the first resize, since a toast could otherwise cover part of the form.

The name is typed once, before the three resizes, and read back from the request after the last one. One request at the end is enough for this, because a name lost at any step would be missing there. Sending after each step would leave the form for the next page and need a way back, which has nothing to do with sizes.

Keeping typed text is one half of what a relayout must do; the other half is taking new text. I add a second test in which the window goes through the same sizes before anything is typed. It then fills in the name and the quantity, finds the commit button in a fresh picture, and expects "Anna" in the request. An input that is drawn in the right place but no longer takes a click would probably show up there.

That test types only once the window is back at the screen's size. Input places are computed with rows of 48 px, and the launched form already relies on that at this size. Whether the row height would follow a much smaller window still has to be checked, so I don't let a click depend on it. The checks at the smaller sizes use only horizontal edges and the picture's size. I fill in the quantity as well because the form may insist on it, and the existing test sends it with a 7 too.

All the steps stay within the X server's screen, so no picture gets cut off. A real rotation, 1280x800 turned into 800x1280, would reach below the bottom of the landscape screen, and I leave it out for that reason. Without a window manager, which the test's X server doesn't have, each resize should reach the window directly.

The artifacts change slightly. The single file ending in `-resized.png` becomes one file per step with the step's size in its name, for example `display-screen-800x1280-resized-700x1000.png`. Each one is the very picture that the expectations judged, not another one taken afterwards, so it can be trusted when a step fails. Anyone who looks for the old name will have to use the new ones.

@@ -9,12 +9,14 @@
 
 struct ScreenCase {
     QSize screen;
-    // The size the window is given afterwards, as a window manager would.
-    QSize resized;
+    // The sizes the window is given afterwards, one after another, as a window manager would: smaller
+    // both ways, then the screen's width again, then its height too.
+    QSize resized[3];
 };
 
 // The terminal on a landscape and a portrait screen with no window size given: its window is the
-// screen, the sample form is laid out on it, and a resize lays it out again keeping what was typed.
+// screen, the sample form is laid out on it, and each resize, to a smaller window or back to the
+// screen's size, lays it out again keeping what was typed and ready for more.
 class ScreenSize : public DisplayTerminal, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     QSize screenSize() const override { return GetParam().screen; }
@@ -33,6 +35,61 @@
         const double cell = width / 20.0;
         const int top = bodyTop + int(48 * (place.row - 1) / 2);
         return QRectF((place.column - 1) * cell, top, place.width * cell, 48).toRect();
+    }
+
+    // Where the header bar and the commit button of the sample form stand in a picture of the window.
+    struct FormLayout {
+        QImage picture;
+        QRect header;
+        QRect ok;
+
+        int bodyTop() const { return header.bottom() + 1; }
+    };
+
+    static FormLayout layoutIn(const QImage& picture) {
+        return {picture, PagePicture::areaOf(picture, QColor(SamplePages::headerColour)),
+                PagePicture::areaOf(picture, QColor(SamplePages::okColour))};
+    }
+
+    // How far the edges of the commit button may lie from their grid columns.
+    static constexpr int edgeTolerance = 3;
+
+    // Whether the form is laid out for a window of this size, to wait for it.
+    static bool fills(const FormLayout& form, const QSize& size) {
+        const QRect okPlace = areaOf(SamplePages::okButton, size.width(), form.bodyTop());
+        return form.picture.size() == size && form.header.left() == 0
+            && form.header.width() == size.width()
+            && qAbs(form.ok.left() - okPlace.left()) <= edgeTolerance
+            && qAbs(form.ok.right() - okPlace.right()) <= edgeTolerance;
+    }
+
+    // The same as checks, which tell what is out of place.
+    static void expectFormFills(const FormLayout& form, const QSize& size) {
+        EXPECT_EQ(form.picture.size(), size);
+        EXPECT_EQ(form.header.left(), 0);
+        EXPECT_EQ(form.header.width(), size.width());
+        // The commit button spans columns 2 to 18 of 20 at any width.
+        const QRect okPlace = areaOf(SamplePages::okButton, size.width(), form.bodyTop());
+        EXPECT_NEAR(form.ok.left(), okPlace.left(), edgeTolerance);
+        EXPECT_NEAR(form.ok.right(), okPlace.right(), edgeTolerance);
+    }
+
+    // Resizes the window and waits for the form to fill it; the last layout seen when it never did.
+    FormLayout resizeTo(const QSize& size) {
+        window->resize(size);
+        FormLayout form;
+        const QDeadlineTimer deadline(10000);
+        do {
+            QThread::msleep(50);
+            form = layoutIn(window->screenshot());
+        } while (!fills(form, size) && !deadline.hasExpired());
+        return form;
+    }
+
+    // Clicks the input at this place of the form and types the text.
+    void fillIn(SamplePages::Place place, const FormLayout& form, const QString& text) {
+        window->click(areaOf(place, form.picture.width(), form.bodyTop()).center());
+        window->type(text);
     }
 
     // The sample form's request to "next" within the time.
@@ -75,23 +132,13 @@
     window->saveScreenshot(QStringLiteral("display-screen-%1.png").arg(sizeName(screen)));
 
     EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_EQ(form.size(), screen);
-    const QRect header = PagePicture::areaOf(form, QColor(SamplePages::headerColour));
-    EXPECT_EQ(header.left(), 0);
-    EXPECT_EQ(header.width(), screen.width());
-    const int bodyTop = header.bottom() + 1;
-    // The commit button spans columns 2 to 18 of 20 at any width.
-    const QRect ok = PagePicture::areaOf(form, QColor(SamplePages::okColour));
-    const QRect okPlace = areaOf(SamplePages::okButton, screen.width(), bodyTop);
-    EXPECT_NEAR(ok.left(), okPlace.left(), 3);
-    EXPECT_NEAR(ok.right(), okPlace.right(), 3);
-
-    window->click(areaOf(SamplePages::nameInput, screen.width(), bodyTop).center());
-    window->type(QStringLiteral("Anna"));
+    const FormLayout atStart = layoutIn(form);
+    expectFormFills(atStart, screen);
+
+    fillIn(SamplePages::nameInput, atStart, QStringLiteral("Anna"));
 
     // A refused letter shows its toast above the keyboard.
-    window->click(areaOf(SamplePages::quantityInput, screen.width(), bodyTop).center());
-    window->type(QStringLiteral("7a"));
+    fillIn(SamplePages::quantityInput, atStart, QStringLiteral("7a"));
     QRect toast;
     for (const QDeadlineTimer deadline(10000); toast.isEmpty() && !deadline.hasExpired();) {
         QThread::msleep(50);
@@ -100,27 +147,43 @@
     window->screen().save(artifact(QStringLiteral("display-toast-%1.png").arg(sizeName(screen))));
     ASSERT_FALSE(toast.isEmpty()) << terminal.log().toStdString();
 
-    // A new size lays the page out again: bars and controls at the new width, the typed name kept.
-    const QSize resized = GetParam().resized;
+    // Each new size lays the page out again: bars and controls at the new width, the typed name kept.
     QThread::msleep(2500); // the toast goes
-    window->resize(resized);
-    QImage laidOut;
-    QRect newHeader;
-    for (const QDeadlineTimer deadline(10000);
-         newHeader.width() != resized.width() && !deadline.hasExpired();) {
-        QThread::msleep(50);
-        laidOut = window->screenshot();
-        newHeader = PagePicture::areaOf(laidOut, QColor(SamplePages::headerColour));
-    }
-    window->saveScreenshot(QStringLiteral("display-screen-%1-resized.png").arg(sizeName(screen)));
-    EXPECT_EQ(laidOut.size(), resized);
-    EXPECT_EQ(newHeader.width(), resized.width());
-    const QRect name = areaOf(SamplePages::nameInput, resized.width(), newHeader.bottom() + 1);
-    EXPECT_LE(name.right(), resized.width());
+    for (const QSize& resized : GetParam().resized) {
+        SCOPED_TRACE(sizeName(resized).toStdString());
+        const FormLayout laidOut = resizeTo(resized);
+        laidOut.picture.save(artifact(QStringLiteral("display-screen-%1-resized-%2.png")
+                                          .arg(sizeName(screen), sizeName(resized))));
+        expectFormFills(laidOut, resized);
+        const QRect name = areaOf(SamplePages::nameInput, resized.width(), laidOut.bodyTop());
+        EXPECT_LE(name.right(), resized.width());
+    }
 
     const QRect okNow = PagePicture::areaOf(window->screenshot(), QColor(SamplePages::okColour));
     ASSERT_FALSE(okNow.isEmpty()) << terminal.log().toStdString();
     window->click(okNow.center());
+    const std::optional<QJsonObject> sent = waitForNext(5000);
+    ASSERT_TRUE(sent) << terminal.log().toStdString();
+    EXPECT_EQ((*sent)[QStringLiteral("name")].toString(), QStringLiteral("Anna"));
+}
+
+// Resized before anything is typed and back at the screen's size, the form takes input where it shows
+// its controls and is sent with it.
+TEST_P(ScreenSize, TheFormIsFilledInAndSentAfterTheResizes) {
+    launch();
+    const QImage form = waitForColour(QColor(SamplePages::okColour), {}, 2000);
+    ASSERT_FALSE(form.isNull()) << terminal.log().toStdString();
+
+    FormLayout laidOut;
+    for (const QSize& resized : GetParam().resized)
+        laidOut = resizeTo(resized);
+    expectFormFills(laidOut, GetParam().screen);
+
+    fillIn(SamplePages::nameInput, laidOut, QStringLiteral("Anna"));
+    fillIn(SamplePages::quantityInput, laidOut, QStringLiteral("7"));
+    const QRect ok = layoutIn(window->screenshot()).ok;
+    ASSERT_FALSE(ok.isEmpty()) << terminal.log().toStdString();
+    window->click(ok.center());
     const std::optional<QJsonObject> sent = waitForNext(5000);
     ASSERT_TRUE(sent) << terminal.log().toStdString();
     EXPECT_EQ((*sent)[QStringLiteral("name")].toString(), QStringLiteral("Anna"));
@@ -163,8 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, ScreenSize,
-                         ::testing::Values(ScreenCase{{1280, 800}, {1024, 700}},
-                                           ScreenCase{{800, 1280}, {700, 1000}}),
+                         ::testing::Values(
+                             ScreenCase{{1280, 800}, {{1024, 700}, {1280, 700}, {1280, 800}}},
+                             ScreenCase{{800, 1280}, {{700, 1000}, {800, 1000}, {800, 1280}}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return QStringLiteral("Screen%1x%2")
                                  .arg(info.param.screen.width())
